Skill and command files often write a long front matter value as a YAML block, such as `description: >-` followed by indented lines. Today the entry then gets the block marker `>-` itself as its description, and a skill whose `name` is written that way is called `>-`. The list should show the text of the block instead, as one line, for descriptions of skills and commands and for names of skills, including those from plug-ins. A block without text should count as no value. Values written on the key's own line must come out as they do now.

The fault starts in `record`, which fills the entry's description straight from `find_front_matter_field(markdown, "description")`. That function is line based: it finds the first line whose text before the first colon is the key, and it returns the trimmed rest of that line without its outer quotes. For a value written on one line this is right. For a YAML block scalar, the rest of the line is only the block header, and the real text stands on the indented lines below it, which nobody reads.

Take a command file whose front matter holds `description: >-` and then two indented lines, `Writes a commit message` and `from the staged changes.`. Under the present lines the description becomes `>-`. The value is present and not empty, so whoever receives the entry cannot tell that anything went wrong. With the new lines the description is `Writes a commit message from the staged changes.`, which is what the author wrote.

Names suffer in the same way, because both skill scans take the front matter `name` through the same call. A plug-in skill with the manifest name `tools` and a front matter of `name: >-` followed by an indented `lint` is called `tools:>-` today, and it becomes `tools:lint`. In a plain skill folder the name is just `>-`. That is worse than a poor label, since the first entry of a name stays: two skills written this way compete for the name `>-`, and the second one is lost.

The natural home for this would be `find_front_matter_field` itself, but its declaration promises the rest of a single line, and other callers may rely on that. I therefore put a wrapper, `front_matter_text`, beside the scanners and let the three reads in this file go through it. It asks the existing function first and returns its answer unchanged unless that answer looks like a block header. All single-line values keep today's result that way, and so do missing ones.

Calling the existing function first has a second benefit. It has already decided that the text has front matter and that the key is in it, so the wrapper does not need its own idea of where the front matter begins. It only has to find the same line again, and it uses the declared rule for that: the first line whose trimmed text before the first colon equals the key. The text passed to it has come through `read_markdown_start`, which accepts only UTF-8, so trimming Unicode white space on its lines is safe.

The raw line has to be looked at again because quotes are already gone from the returned value. With `description: ">"` the author means the single character, yet the returned value is `>`, the same as for a real header. The wrapper therefore tests the text after the colon on the line itself. There the quote comes first, so `is_block_header` says no and the value `>` is returned as it is today.

I want the header test to be exact rather than to accept anything that starts with `|` or `>`. A description such as `> 90% coverage` is odd, but it is a text and must survive. `is_block_header` allows at most one digit from 1 to 9 and at most one `+` or `-`, in either order, directly after the style character. After a space or tab only a comment beginning with `#` may follow. So `|`, `>-` and `|2+` are headers, as is `> # why`, while `>--` and `> 90% coverage` are not.

The end of the block follows from indentation. `join_block_lines` takes lines while they are indented further than the key's own line, and it stops at the first line with text that is not. The next key at the left margin ends the block, and the closing `---` does so as well, without a special case. If the key itself is indented, its indentation is the measure, so a sibling key at the same depth also ends the block. The end of the text that was read ends it too.

Blank lines need care, because they may have no indentation at all and still belong to the block. They are tested first and skipped, so a paragraph break does not cut a description short. That test trims Unicode white space, which includes the carriage return, so a file with `\r\n` line ends behaves the same. Tabs count as indentation although YAML forbids them there; being lenient costs nothing and avoids losing the text of a file with that mistake.

The two block styles differ in YAML: `>` folds lines and `|` keeps them. I join both with a single space. A single-line front matter value can never contain a line break, so whatever displays the entries probably expects one line, and a name with a line break in it would be of no use as a command name. The price is that a literal block loses its line structure in the list, which seems right for a short description. The indentation digit and the `+` or `-` then have no effect on the result, as each line is trimmed.

A header with nothing below it should not yield an empty string. `find_front_matter_field` already treats an empty value as none, and the wrapper does the same by returning `std::nullopt`. The callers then need no change in their logic. In the skill folder scan, `value_or` falls back to the joined folder names, so `git/commit/SKILL.md` is called `git:commit`. In the plug-in scan it falls back to `folder_name`, and in `record` the description is simply absent.

One limit remains, and I accept it. The key lookup does not know about blocks, so a line inside a description block that reads `name: something` and comes before the real `name` key is still taken for the name, just as it is now. Avoiding that would mean replacing the shared lookup with a second front matter parser here, which is more than this need justifies. A real YAML library would solve it as well, but it is a heavy dependency for two fields.

For callers, the signatures of the scans stay as they are, and `list_local_agent_commands` gets entries of the same shape. What differs is the content in the block case. A skill that was listed as `>-` now appears under its real name, and it can therefore lose to an earlier entry with that name or keep a later one out. That is the usual rule for names, so I see it as part of the correction. The comment at the top of the file should mention the joining, since it describes what the visitor does with front matter.

A test should pin down the folded example above with its exact text, a literal block with a blank line in the middle, and a block followed directly by another key whose text must not leak in. It should cover a block `name` in a plain skill and in a plug-in skill, and an empty `name` block that falls back to the folders. The counterparts matter equally: `description: ">"` must still give `>`, and `description: > 90% coverage` must come out whole.

@@ -4,7 +4,8 @@
  * and hands each ".md" file to a visitor, one per kind of scan. The visitor reads the front matter
  * through the holder's descriptor, works out the name from that, from the folders or from a
  * plug-in manifest, and passes it to one common function that stores the entry. The caller's set
- * of taken names ties the scans together: the first entry of a name stays.
+ * of taken names ties the scans together: the first entry of a name stays. A front matter value
+ * written as a YAML block over several lines is joined into one line before it is used.
  */
 #include "agent_sessions/local_command_scanners.h"
 
@@ -38,6 +39,8 @@
 // A plug-in lies three folders below the cache: marketplace, plug-in, version.
 constexpr std::size_t kPluginFolderDepth = 3;
 constexpr std::size_t kLargestPluginManifest = 1UL * 1024 * 1024;
+// YAML indents with spaces only; a tab is let through, so that such a line is not lost.
+constexpr std::string_view kIndentation = " \t";
 
 // One Markdown file met by a walk, with the open folders that lead to it.
 struct WalkedFile {
@@ -139,6 +142,69 @@
 
 bool is_command_file(std::string_view name) { return file_name_extension(name) == "md"; }
 
+// Takes the first line off `text` and returns it without its "\n"; a "\r" before that stays.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::size_t indentation_of(std::string_view line) {
+  return std::min(line.find_first_not_of(kIndentation), line.size());
+}
+
+// True for the header of a YAML block scalar: "|" or ">", then at most one indentation digit and
+// one chomping sign in either order (">-", "|2+"), then at most a comment. A text that merely
+// begins like one, such as "> 90% coverage", is no header.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  std::size_t header_end = std::min(value.find_first_of(kIndentation), value.size());
+  std::string_view after = trim_unicode_space(value.substr(header_end));
+  if (!after.empty() && !after.starts_with('#')) return false;
+  std::string_view indicators = value.substr(1, header_end - 1);
+  auto digits = std::ranges::count_if(indicators, [](char c) { return c >= '1' && c <= '9'; });
+  auto signs = std::ranges::count_if(indicators, [](char c) { return c == '+' || c == '-'; });
+  return digits <= 1 && signs <= 1 && digits + signs == std::ssize(indicators);
+}
+
+// The text of the block that `text` begins with, in one line: its lines trimmed and joined with a
+// space, whether the block is folded or literal. None when the block holds no text.
+std::optional<std::string> join_block_lines(std::string_view text, std::size_t key_indentation) {
+  std::string joined;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    std::string_view content = trim_unicode_space(line);
+    // A blank line belongs to the block however little it is indented.
+    if (content.empty()) continue;
+    // The next key ends the block, and so does the "---" that closes the front matter.
+    if (indentation_of(line) <= key_indentation) break;
+    if (!joined.empty()) joined += ' ';
+    joined += content;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The value of `key` as find_front_matter_field gives it, except that a YAML block scalar gives
+// the text of its block instead of its header.
+std::optional<std::string> front_matter_text(std::string_view markdown, std::string_view key) {
+  auto value = find_front_matter_field(markdown, key);
+  if (!value || !is_block_header(*value)) return value;
+  // The field was found, so the first line with this key is the one its value came from.
+  std::string_view rest = markdown;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trim_unicode_space(line.substr(0, colon)) != key) continue;
+    // The value has lost its quotes, the line has not: a quoted ">" is a text, not a header.
+    if (!is_block_header(trim_unicode_space(line.substr(colon + 1)))) return value;
+    return join_block_lines(rest, indentation_of(line));
+  }
+  return value;
+}
+
 // The manifest ".claude-plugin/plugin.json" of the plug-in folder, parsed; none when it cannot
 // be read or is no JSON.
 std::optional<nlohmann::json> read_plugin_manifest(int plugin_fd) {
@@ -183,7 +249,7 @@
   // The set takes a copy, which leaves `name` whole for the move into the entry.
   taken.insert(name);
   found.push_back(LocalAgentCommand{std::move(name), text::to_utf8_lossy(file.path.string()),
-                                    find_front_matter_field(markdown, "description"),
+                                    front_matter_text(markdown, "description"),
                                     std::string(kind)});
 }
 
@@ -199,7 +265,7 @@
     // "git:commit". A SKILL.md directly in the start folder has no folders to be named after, so
     // it needs the front matter name.
     std::string name =
-        find_front_matter_field(*markdown, "name").value_or(join_text_components(file.folders));
+        front_matter_text(*markdown, "name").value_or(join_text_components(file.folders));
     record(taken, found, std::move(name), file, *markdown, "skill");
   });
 }
@@ -240,7 +306,7 @@
     // Without a front matter name the holding folder stands in for it; without a manifest name the
     // folder name is used alone, whatever the front matter says.
     std::string name =
-        plugin ? *plugin + ":" + find_front_matter_field(*markdown, "name").value_or(folder_name)
+        plugin ? *plugin + ":" + front_matter_text(*markdown, "name").value_or(folder_name)
                : folder_name;
     record(taken, found, std::move(name), file, *markdown, "skill");
   });
